The code that decides whether a value's text is a number spells out the same digit scan three times. Its yes/no answer also drops whether the text is an integer or a real, so json mode has to search the same text again for a point or an exponent to find out. The number syntax should be described in one place that also tells integers from reals, and json and the table's column alignment should rely on it. Printed output must stay exactly as it is. The comment at the top of the file refers to JsonValue, which should be corrected to Json::Value.

LooksNumeric walks a text through an optional minus, digits, an optional point with digits and an optional exponent, and it returns true when the walk ends at the end of the text. On the way it learns whether there was a point or an exponent, but a bool cannot carry that. Json::Value needs exactly this fact, because an integer prints as it came and a real is formatted as a double. So it calls LooksNumeric and then runs find_first_of(".eE") over the same text.

That second search is correct only because of what LooksNumeric has already accepted. In an accepted text, a '.', 'e' or 'E' can only be the start of a fraction or an exponent. The knowledge of what makes a real therefore sits in two functions that have to agree, and nothing in Json::Value says so. If the accepted syntax were ever extended, the search could go wrong without any compiler complaint.

Inside LooksNumeric there is a smaller repetition. The sequence of remembering the start, looping over '0' to '9' and failing if nothing moved appears three times, with the variables digits, frac and exp. The three copies differ only in the name of the start index, and they hide the short grammar that the function implements. I move the sequence into SkipDigits, which advances the index and returns whether it passed at least one digit.

For the result I use a small enum, NumberForm, with kNone, kInteger and kReal, returned by NumberFormOf. The form starts as kInteger and becomes kReal after a complete fraction or a complete exponent. A bool with an extra out-parameter for the real case would also work, but the table code would then have to pass something that it does not want. Two predicates, one for integers and one for reals, would bring back the double walk that I want to remove. A regular expression or a strtod check is also a poor fit: strtod accepts forms such as "inf", hexadecimal numbers and leading blanks, which the present check rejects.

Take "1.5e3" in json. Today LooksNumeric returns true, find_first_of finds the point at index 1, and Value skips the fwrite branch and goes on to print a real. With the new code the fraction sets the form to kReal, the exponent sets it again, and the same path is taken without a second search. For "-42", LooksNumeric returns true and find_first_of returns npos, so the bytes are written as they came. Now the form stays kInteger, and the same fwrite runs.

The rejected texts need equal care. "1." fails today because i equals frac after the point, and "1e+" fails because i equals exp after the sign. In both cases SkipDigits now returns false, and the result is kNone, so Value still calls String. An empty text and a lone "-" fail at the first digit run, as before. "12abc" passes the first run but ends before t.size(), so the final comparison gives kNone. "1e5" has no point but does have an exponent, and it is still a real, as it is under the ".eE" search.

The grid needs only the yes/no part. It clears numeric_[i] when a cell that is not NULL fails LooksNumeric, and the equivalent condition is that NumberFormOf returns kNone. Integers and reals both leave the flag alone, so a column that mixes them still counts as numeric. The comment at the top of the file points to JsonValue for the number rule, while the method is called Value and belongs to Json, so I correct that reference too. The helpers live beside the printers in this file, and no public declaration changes.

Since output must not move, a test should pin json for an integer such as "-42", a real with only a point, a real with only an exponent such as "1e5", and the near misses "1.", "1e+", "-" and "12abc", which must come out as quoted strings. A table test with a column holding both "7" and "2.5" would pin that both forms keep the column numeric. The existing output tests go through MakePrinter, so such cases fit there without any new access to the internals.

@@ -1,7 +1,7 @@
 // The output modes. csv and json print exactly what the sqlite3 shell prints
 // for the same values with -csv -header and -json; the wire carries no value
 // types, so json takes a value whose text has the form SQLite gives integers
-// and reals for a number (see JsonValue).
+// and reals for a number (see Json::Value).
 #include "Output.h"
 
 #include <sqlite3.h>
@@ -110,28 +110,35 @@
   return lines;
 }
 
-// A text that SQLite's own text form of a number could be: an optional
-// minus, digits, and for a real a point with digits and an exponent.
-bool LooksNumeric(std::string_view t) {
+// What a text is when read as SQLite's own text form of a number.
+enum class NumberForm { kNone, kInteger, kReal };
+
+// Moves *i past the digits of t that start there; false when there are none.
+bool SkipDigits(std::string_view t, size_t* i) {
+  size_t start = *i;
+  while (*i < t.size() && t[*i] >= '0' && t[*i] <= '9') ++*i;
+  return *i > start;
+}
+
+// An integer is an optional minus and digits; a real has a point with
+// digits, an exponent, or both after them.
+NumberForm NumberFormOf(std::string_view t) {
+  NumberForm form = NumberForm::kInteger;
   size_t i = 0;
   if (i < t.size() && t[i] == '-') i++;
-  size_t digits = i;
-  while (i < t.size() && t[i] >= '0' && t[i] <= '9') i++;
-  if (i == digits) return false;
+  if (!SkipDigits(t, &i)) return NumberForm::kNone;
   if (i < t.size() && t[i] == '.') {
     i++;
-    size_t frac = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') i++;
-    if (i == frac) return false;
+    if (!SkipDigits(t, &i)) return NumberForm::kNone;
+    form = NumberForm::kReal;
   }
   if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
     i++;
     if (i < t.size() && (t[i] == '+' || t[i] == '-')) i++;
-    size_t exp = i;
-    while (i < t.size() && t[i] >= '0' && t[i] <= '9') i++;
-    if (i == exp) return false;
-  }
-  return i == t.size();
+    if (!SkipDigits(t, &i)) return NumberForm::kNone;
+    form = NumberForm::kReal;
+  }
+  return i == t.size() ? form : NumberForm::kNone;
 }
 
 class Grid : public Printer {
@@ -149,7 +156,7 @@
         cells.push_back(CellText(s_.null));
       } else {
         cells.push_back(CellText(row.Text(i)));
-        if (!LooksNumeric(row.Text(i))) numeric_[i] = false;
+        if (NumberFormOf(row.Text(i)) == NumberForm::kNone) numeric_[i] = false;
       }
     }
     rows_.push_back(std::move(cells));
@@ -312,11 +319,12 @@
   // An integer prints as it came; a real as SQLite prints a double for
   // json (20 significant digits); any other text as a string.
   void Value(std::string_view v) {
-    if (!LooksNumeric(v)) {
+    NumberForm form = NumberFormOf(v);
+    if (form == NumberForm::kNone) {
       String(v);
       return;
     }
-    if (v.find_first_of(".eE") == std::string_view::npos) {
+    if (form == NumberForm::kInteger) {
       fwrite(v.data(), 1, v.size(), out_);
       return;
     }
